DrawPoint, DrawLineSegment, DrawRectangle, DrawTriangle and the code shared by DrawCircle and DrawEllipse each repeat the same frame by hand. They fetch a start state, return it when it is zero or below, work out the diffuse colour and finish with return 0. A new shape has to copy that frame correctly, and a slip would draw without a prepared device or return the wrong value. Please have the frame written once, so that each operation holds just its own argument handling and geometry. Return values, refusal texts, the order of the checks and the drawn pixels must stay as they are.

StartShape does three things: it refuses before the library is started, it calls BeginShapes, and it refuses when there is no device. After that it hands the raw state back, and its comment explains a three-way result: 1 to draw, 0 when nothing is to be drawn, -1 refused. Every caller then has to interpret that number in the same way.

That interpretation is what is duplicated. Five places contain the pair that stores StartShape's result and returns it when it is not positive, and the same five end their drawing paths with return 0. The three operations with a second way to draw, namely the thick line, the solid rectangle and the filled triangle, also have a return 0 in the middle. ShapeDiffuse(colour) belongs to the same frame, because it is always evaluated after the state check and its result always goes to the function that adds the geometry.

None of this is wrong today, but the protocol is easy to break. If a new shape forgets the early return, it adds vertices although BeginShapes has reported that the draw area is empty or that there is no device. If it returns the state at the end instead of 0, it gives 1 for success. The compiler would accept both mistakes, so I want the protocol in a single function rather than in a comment that each caller must follow.

I therefore turn StartShape into DrawCheckedShape, which takes the operation name, the colour and a callable that adds the vertices. It keeps the two refusals in their present order, calls the callable with ShapeDiffuse(colour) only when the state is positive, and returns 0 in both remaining cases. The state no longer leaves the function, so no caller can misread it.

A smaller step would be a helper that only wraps AddShapeVertices together with ShapeDiffuse. That would shorten the point, line and triangle calls, but the state check and the return values would remain in every operation, and those are the parts that matter. A macro for the early return would hide control flow. A template parameter for the callable fits better than std::function here, because it needs no extra header and no type erasure on a path that runs once per shape; the benchmark draws circles and rectangles in bulk.

The order of refusals needs care. DrawLineSegment tests IsLibraryStarted itself before it looks at the thickness, so a call made before start-up with a bad thickness reports the missing StartLibrary and not the thickness. I leave that line alone, even though DrawCheckedShape tests the same condition again for a valid thickness. Folding the two tests together would mean passing argument checks into the helper, which is more machinery than one cheap repeated test justifies. The radius checks in DrawEllipseShape likewise stay ahead of the shared part, so a bad radius is still refused before BeginShapes is called.

With the library running, a device present and a non-empty draw area, take DrawRectangle(42, 52, 10, 20, white, 1). At present StartShape gives 1, the bounds become l = 10, r = 42, t = 20 and b = 52, the filled branch calls AddPixels(10, 20, 42, 52, diffuse), and the result is 0. In the new form the same bounds are computed first, DrawCheckedShape sees a state of 1 and runs the lambda, the lambda makes the same AddPixels call and returns, and DrawCheckedShape returns 0.

For the failing side, take DrawPoint(1, 1, 0) before StartLibrary. Today StartShape returns the -1 of RefuseBeforeStart, DrawPoint sees a value that is not positive and passes it on. Afterwards DrawCheckedShape returns that -1 directly and the lambda is never entered, so no vertex is added and ShapeDiffuse is not called. When the draw area is empty, BeginShapes gives 0, and both forms return 0 without adding anything.

One evaluation does move. In DrawRectangle the sorting of the edges, and in DrawTriangle the conversion of the corners to SHAPE_POINT, now happen before the start check instead of after it. Both are plain arithmetic on the arguments with no side effects, so a refused call does a few wasted operations and nothing else changes. Keeping them outside the lambda leaves those lines as they are and lets the lambda hold only the choice between filled and outlined.

The lambdas capture by reference, which is safe because DrawCheckedShape calls them before it returns and stores nothing. In the branches that used to leave with return 0, a bare return now ends the lambda, and the helper supplies the 0. The thin outline rule of the rectangle, which treats a side of 2 or less as filled, keeps its condition exactly, and so do the vertex counts of 1, 2, 3 and 6 passed to AddShapeVertices.

The comment above StartShape describes a result that no longer reaches anyone, so it has to be rewritten with the function. The new one says what the callable is for, when it is not called, and that the result is 0 or -1. The operations' signatures stay as they are, so programs that call them need no change.

The existing tests already cover the points at risk: they compare the drawn pixels of points, lines, rectangles, ellipses and triangles, and they check refusals such as "DrawLineSegment: thickness 0 is below 1" and DrawCircle before StartLibrary. What they should pin down is that every operation returns 0 after drawing, on both its filled and its outlined path, since that value now comes from one place. An empty draw area giving 0 with nothing drawn is also worth a check if none exists yet.

@@ -19,13 +19,16 @@
 
 constexpr int kLargestRadius = 32767;
 
-// The checks every shape starts with: 1 to draw, 0 when nothing is to be
-// drawn, -1 refused.
-int StartShape(const char* operation) {
+// Draws one shape after the checks every shape starts with: `addVertices`
+// batches it in the diffuse colour it is given, and is not called when
+// nothing is to be drawn. 0, or -1 refused.
+template <typename AddVertices>
+int DrawCheckedShape(const char* operation, int colour, const AddVertices& addVertices) {
     if (!IsLibraryStarted()) return RefuseBeforeStart(operation);
     const int state = BeginShapes();
     if (state < 0) return LogRefusal(operation, "there is no graphics device");
-    return state;
+    if (state > 0) addVertices(ShapeDiffuse(colour));
+    return 0;
 }
 
 // Pixels [left, right) x [top, bottom), cut to the draw area first so that
@@ -101,14 +104,12 @@
         return LogRefusal(operation, "radius %d is outside 0-%d", radiusX, kLargestRadius);
     if (radiusY < 0 || radiusY > kLargestRadius)
         return LogRefusal(operation, "radius %d is outside 0-%d", radiusY, kLargestRadius);
-    const int state = StartShape(operation);
-    if (state <= 0) return state;
-    const uint32_t diffuse = ShapeDiffuse(colour);
-    if (filled)
-        FillEllipse(x, y, radiusX, radiusY, diffuse);
-    else
-        OutlineEllipse(x, y, radiusX, radiusY, diffuse);
-    return 0;
+    return DrawCheckedShape(operation, colour, [&](uint32_t diffuse) {
+        if (filled)
+            FillEllipse(x, y, radiusX, radiusY, diffuse);
+        else
+            OutlineEllipse(x, y, radiusX, radiusY, diffuse);
+    });
 }
 
 // A line `thickness` wide about the segment, its ends square and flush
@@ -126,42 +127,38 @@
 }  // namespace
 
 int DrawPoint(int x, int y, int colour) {
-    const int state = StartShape("DrawPoint");
-    if (state <= 0) return state;
-    const SHAPE_POINT point{float(x), float(y)};
-    AddShapeVertices(GpuPrimitive::PointList, &point, 1, ShapeDiffuse(colour));
-    return 0;
+    return DrawCheckedShape("DrawPoint", colour, [&](uint32_t diffuse) {
+        const SHAPE_POINT point{float(x), float(y)};
+        AddShapeVertices(GpuPrimitive::PointList, &point, 1, diffuse);
+    });
 }
 
 int DrawLineSegment(int x1, int y1, int x2, int y2, int colour, int thickness) {
     if (!IsLibraryStarted()) return RefuseBeforeStart("DrawLineSegment");
     if (thickness < 1) return LogRefusal("DrawLineSegment", "thickness %d is below 1", thickness);
-    const int state = StartShape("DrawLineSegment");
-    if (state <= 0) return state;
-    if (thickness > 1) {
-        AddThickLine(x1, y1, x2, y2, thickness, ShapeDiffuse(colour));
-        return 0;
-    }
-    const SHAPE_POINT line[2] = {{float(x1), float(y1)}, {float(x2), float(y2)}};
-    AddShapeVertices(GpuPrimitive::LineList, line, 2, ShapeDiffuse(colour));
-    return 0;
+    return DrawCheckedShape("DrawLineSegment", colour, [&](uint32_t diffuse) {
+        if (thickness > 1) {
+            AddThickLine(x1, y1, x2, y2, thickness, diffuse);
+            return;
+        }
+        const SHAPE_POINT line[2] = {{float(x1), float(y1)}, {float(x2), float(y2)}};
+        AddShapeVertices(GpuPrimitive::LineList, line, 2, diffuse);
+    });
 }
 
 int DrawRectangle(int left, int top, int right, int bottom, int colour, int filled) {
-    const int state = StartShape("DrawRectangle");
-    if (state <= 0) return state;
     const int64_t l = std::min(left, right), r = std::max(left, right);
     const int64_t t = std::min(top, bottom), b = std::max(top, bottom);
-    const uint32_t diffuse = ShapeDiffuse(colour);
-    if (filled || r - l <= 2 || b - t <= 2) {
-        AddPixels(l, t, r, b, diffuse);
-        return 0;
-    }
-    AddPixels(l, t, r, t + 1, diffuse);
-    AddPixels(l, b - 1, r, b, diffuse);
-    AddPixels(l, t + 1, l + 1, b - 1, diffuse);
-    AddPixels(r - 1, t + 1, r, b - 1, diffuse);
-    return 0;
+    return DrawCheckedShape("DrawRectangle", colour, [&](uint32_t diffuse) {
+        if (filled || r - l <= 2 || b - t <= 2) {
+            AddPixels(l, t, r, b, diffuse);
+            return;
+        }
+        AddPixels(l, t, r, t + 1, diffuse);
+        AddPixels(l, b - 1, r, b, diffuse);
+        AddPixels(l, t + 1, l + 1, b - 1, diffuse);
+        AddPixels(r - 1, t + 1, r, b - 1, diffuse);
+    });
 }
 
 int DrawCircle(int x, int y, int radius, int colour, int filled) {
@@ -173,17 +170,16 @@
 }
 
 int DrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, int colour, int filled) {
-    const int state = StartShape("DrawTriangle");
-    if (state <= 0) return state;
     const SHAPE_POINT a{float(x1), float(y1)}, b{float(x2), float(y2)}, c{float(x3), float(y3)};
-    if (filled) {
-        const SHAPE_POINT triangle[3] = {a, b, c};
-        AddShapeVertices(GpuPrimitive::TriangleList, triangle, 3, ShapeDiffuse(colour));
-        return 0;
-    }
-    const SHAPE_POINT edges[6] = {a, b, b, c, c, a};
-    AddShapeVertices(GpuPrimitive::LineList, edges, 6, ShapeDiffuse(colour));
-    return 0;
+    return DrawCheckedShape("DrawTriangle", colour, [&](uint32_t diffuse) {
+        if (filled) {
+            const SHAPE_POINT triangle[3] = {a, b, c};
+            AddShapeVertices(GpuPrimitive::TriangleList, triangle, 3, diffuse);
+            return;
+        }
+        const SHAPE_POINT edges[6] = {a, b, b, c, c, a};
+        AddShapeVertices(GpuPrimitive::LineList, edges, 6, diffuse);
+    });
 }
 
 }  // namespace Velkor
